When a transfer fails at the user's proxy, the error message blames the server or reports an internal error. This happens when the proxy's name does not resolve, the proxy refuses a tunnel to the server, a SOCKS handshake fails, or an HTTPS proxy's certificate is rejected. Users then look for the fault in the wrong place. In these cases the message should name the proxy and, where known, say that it wants a sign-in. A failed SOCKS handshake should count as a connection or name failure, and a rejected proxy certificate should carry the number for its actual reason. Direct transfers must report what they do today.

InternetErrorOf turns a CURLcode into an InternetError, which is a number and a message. The messages in InternetErrorFor are written for a client that talks straight to its server: "The server name could not be resolved.", "The connection with the server was terminated abnormally." and so on. The client also works through proxies, both the environment's and the desktop's, and ChooseProxy accepts HTTP, HTTPS and SOCKS ones. A fault at the proxy therefore goes through a mapping that has no words for it.

The plainest case is in the switch itself. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one return, so a mistyped proxy name produces kNameNotResolved with a text about the server name. libcurl has already told the two apart, and the mapping discards the difference.

The second case is an HTTP proxy that refuses the CONNECT request for an HTTPS address. libcurl reports this as CURLE_RECV_ERROR, and newer releases probably use CURLE_COULDNT_CONNECT, so I want to cover both. The proxy's status is available through CURLINFO_HTTP_CONNECTCODE, but nothing here asks for it. Take a proxy that answers 407 while osError is 0. Today the result is kConnectionAborted, 12030, with "The connection with the server was terminated abnormally.", although the server was never contacted.

The third case is SOCKS. A failed handshake ends with CURLE_PROXY, which has no case of its own and falls to the default, kInternalError. The user reads "An internal error occurred in the Internet layer." about a proxy that may simply want a password. CURLINFO_PROXY_ERROR carries the detailed reason, and it is never read.

The fourth case is the certificate of an HTTPS proxy. CURLE_PEER_FAILED_VERIFICATION covers both handshakes, but only CURLINFO_SSL_VERIFYRESULT is queried, and that value belongs to the server's handshake. If the proxy's certificate has expired, the server handshake has not begun, so on a fresh handle verifyResult should still be X509_V_OK. CertificateFailure sends that to its default and the result is 12169, "The server's certificate is invalid." Both the party and the reason are wrong.

Numbers need more care than texts, because the download code switches on the code of InternetErrorOf, probably to decide how it goes on. So I keep the numbers wherever they already describe the failure. An unresolved proxy stays kNameNotResolved, and a refused tunnel keeps whichever code its CURLcode gives today. Two kinds of number do change. CURLE_PROXY stops being an internal error and becomes kCannotConnect, or kNameNotResolved when the failed lookup was for the server's name. A rejected proxy certificate gets the number for its actual reason.

Several codes now need two wordings. Adding a second switch beside the one in InternetErrorFor would mean keeping two lists of codes in step, so I prefer a table, kErrorTexts, with one row per code, the existing text and an optional proxy text. ErrorAt looks up the row for a Peer and falls back to the ordinary text when the row has no proxy wording. A code missing from the table still becomes kInternalError with its present message, as the default branch does now. InternetErrorFor keeps its signature and asks for the server wording, so the session code that calls it with kInvalidUrl or kInvalidServerResponse gets the same answer as before.

The tunnel texts do not fit that table, because the same code, say kConnectionAborted, can go with a demand for a sign-in, a refusal or a proxy that cannot reach the server. TunnelFailure therefore takes the code the switch has already worked out and only chooses the words. A status of 407 asks for a valid user name and password, 500 and above says that no connection could be established through the proxy, and any other status from 300 up says that the proxy refused. The 407 example keeps its 12030 but now reads "The proxy server requires a valid user name and password."

The lower bound in TunnelFailure matters. The status is 0 when no tunnel was requested and 2xx once the tunnel stands. In both situations the failure is not a refusal by the proxy, so everything below 300 goes to InternetErrorFor with the unchanged code. A connection reset by the server after a 200 from the proxy is still kConnectionReset with the server's text.

For SOCKS, CURLPX_RESOLVE_HOST needs separate treatment, because it concerns the server's name, which libcurl looks up itself for some SOCKS variants. That one keeps the server wording. CURLPX_NO_AUTH, CURLPX_USER_REJECTED and the two over-long credential codes mean that the sign-in failed, and CURLPX_REPLY_NOT_ALLOWED is a refusal. The other reasons range from an unreachable host to a malformed reply, and for them I settle for the general statement that no connection could be made through the proxy, which is true of them all.

For certificates the order of the two queries matters. I ask for the server's result first and look at the proxy's only when the server's is X509_V_OK. A non-zero server result then gives exactly what it gives today, even if the handle still holds a proxy result from an earlier transfer. If both are X509_V_OK, the outcome remains kCertificateInvalid with the server's text. With an expired proxy certificate, the present 12169 becomes 12037 with "The proxy server's certificate has expired or is not valid yet." CertificateFailure itself needs no change, since the verify codes mean the same for either party.

One related failure I leave worded as it is: a proxy that cannot be reached at all. It ends in CURLE_COULDNT_CONNECT with no CONNECT status, just as an unreachable server does. Recent libcurl can say whether a proxy was used, but I do not want the wording to depend on the library release, and guessing from the proxy settings would miss the environment's exceptions in no_proxy.

None of this affects whether a transfer succeeds. The queries run after the transfer has ended and only read from the handle, and no option is set differently. The information codes I need are all older than CURLOPT_CA_CACHE_TIMEOUT, which the client already sets, so the required libcurl version should not rise.

Tests should use a small local proxy that answers CONNECT with 407, 403 and 502 and check that the number matches the present one while the text names the proxy. A SOCKS stand-in that offers no acceptable authentication method should give 12029 with the sign-in text. An HTTPS proxy with an expired certificate should give 12037 with the proxy wording, which also confirms my expectation that the server's verify result stays at X509_V_OK there. It is also worth calling InternetErrorFor for all thirteen codes and one unknown number, to check that the table reproduces the present messages.

@@ -22,6 +22,15 @@
 constexpr long kStallSeconds = 60;
 // libcurl takes its times and rates as long.
 constexpr std::uint64_t kLongMax = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+// The HTTP status with which a proxy asks for a sign-in.
+constexpr long kProxyAuthenticationRequired = 407;
+
+constexpr char16_t kInternalErrorText[] = u"An internal error occurred in the Internet layer.";
+// What a proxy that was reached did with the request for a connection to the server.
+constexpr char16_t kProxySignInText[] = u"The proxy server requires a valid user name and password.";
+constexpr char16_t kProxyRefusedText[] = u"The proxy server refused the connection to the server.";
+constexpr char16_t kProxyNoConnectionText[] =
+    u"A connection with the server could not be established through the proxy server.";
 
 // A build setting, or the test hook's number that replaces it.
 long TestableSetting(std::optional<std::uint64_t> hook, long setting) {
@@ -37,6 +46,49 @@
   if (X509_STORE_load_file(store, static_cast<const std::string*>(file)->c_str()) == 1) return CURLE_OK;
   ERR_clear_error();
   return CURLE_SSL_CACERT_BADFILE;
+}
+
+// Where a transfer failed: at the server, or at the proxy on the way to it.
+enum class Peer { Server, Proxy };
+
+// The message of an error, and its wording for a failure at the proxy (null where it has none).
+struct ErrorText {
+  std::int32_t code;
+  const char16_t* text;
+  const char16_t* proxyText;
+};
+
+// Every error but the internal one, which stands for any code that is not listed.
+constexpr ErrorText kErrorTexts[] = {
+    {internet_error::kTimeout, u"The operation timed out.", nullptr},
+    {internet_error::kInvalidUrl, u"The address is not valid.", nullptr},
+    {internet_error::kNameNotResolved, u"The server name could not be resolved.",
+     u"The name of the proxy server could not be resolved."},
+    {internet_error::kCannotConnect, u"A connection with the server could not be established.",
+     kProxyNoConnectionText},
+    {internet_error::kConnectionAborted, u"The connection with the server was terminated abnormally.", nullptr},
+    {internet_error::kConnectionReset, u"The connection with the server was reset.", nullptr},
+    {internet_error::kCertificateDateInvalid, u"The server's certificate has expired or is not valid yet.",
+     u"The proxy server's certificate has expired or is not valid yet."},
+    {internet_error::kCertificateNameInvalid, u"The server's certificate was issued for another host name.",
+     u"The proxy server's certificate was issued for another host name."},
+    {internet_error::kCertificateAuthorityInvalid,
+     u"The server's certificate was issued by an authority that is not trusted.",
+     u"The proxy server's certificate was issued by an authority that is not trusted."},
+    {internet_error::kInvalidServerResponse, u"The server returned an invalid or unrecognized response.",
+     nullptr},
+    {internet_error::kSecureChannelError, u"A secure channel with the server could not be established.",
+     nullptr},
+    {internet_error::kCertificateInvalid, u"The server's certificate is invalid.",
+     u"The proxy server's certificate is invalid."},
+};
+
+InternetError ErrorAt(Peer peer, std::int32_t code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code != code) continue;
+    return InternetError{code, peer == Peer::Proxy && entry.proxyText ? entry.proxyText : entry.text};
+  }
+  return InternetError{internet_error::kInternalError, kInternalErrorText};
 }
 
 std::int32_t CertificateFailure(long verifyResult) {
@@ -58,6 +110,46 @@
       return internet_error::kCertificateAuthorityInvalid;
     default:
       return internet_error::kCertificateInvalid;
+  }
+}
+
+// The error of a transfer whose certificate check failed, at the server or at an HTTPS proxy.
+InternetError CertificateError(CURL* handle) {
+  long verifyResult = X509_V_OK;
+  curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+  if (verifyResult != X509_V_OK) return InternetErrorFor(CertificateFailure(verifyResult));
+  // Nothing against the server: the proxy's handshake comes first and may have failed.
+  curl_easy_getinfo(handle, CURLINFO_PROXY_SSL_VERIFYRESULT, &verifyResult);
+  return ErrorAt(verifyResult == X509_V_OK ? Peer::Server : Peer::Proxy, CertificateFailure(verifyResult));
+}
+
+// The error `code` of a transfer without a working connection; its message tells of the proxy when that
+// refused the tunnel to the server.
+InternetError TunnelFailure(CURL* handle, std::int32_t code) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+  // 0 when no tunnel was asked for, 2xx once it stands: the proxy refused nothing.
+  if (status < 300) return InternetErrorFor(code);
+  if (status == kProxyAuthenticationRequired) return InternetError{code, kProxySignInText};
+  return InternetError{code, status >= 500 ? kProxyNoConnectionText : kProxyRefusedText};
+}
+
+// The error of a transfer that ended in the handshake with a SOCKS proxy.
+InternetError ProxyHandshakeFailure(CURL* handle) {
+  long reason = CURLPX_OK;
+  curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &reason);
+  switch (reason) {
+    case CURLPX_RESOLVE_HOST:  // the server's name, which libcurl looks up itself for some proxies
+      return InternetErrorFor(internet_error::kNameNotResolved);
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+    case CURLPX_LONG_USER:
+    case CURLPX_LONG_PASSWD:
+      return InternetError{internet_error::kCannotConnect, kProxySignInText};
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return InternetError{internet_error::kCannotConnect, kProxyRefusedText};
+    default:
+      return ErrorAt(Peer::Proxy, internet_error::kCannotConnect);
   }
 }
 
@@ -134,7 +226,6 @@
 
 InternetError InternetErrorOf(CURL* handle, CURLcode result) {
   long osError = 0;
-  long verifyResult = X509_V_OK;
   switch (result) {
     case CURLE_OPERATION_TIMEDOUT:
       return InternetErrorFor(internet_error::kTimeout);
@@ -142,18 +233,20 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       return InternetErrorFor(internet_error::kInvalidUrl);
     case CURLE_COULDNT_RESOLVE_HOST:
+      return InternetErrorFor(internet_error::kNameNotResolved);
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return InternetErrorFor(internet_error::kNameNotResolved);
+      return ErrorAt(Peer::Proxy, internet_error::kNameNotResolved);
     case CURLE_COULDNT_CONNECT:
-      return InternetErrorFor(internet_error::kCannotConnect);
+      return TunnelFailure(handle, internet_error::kCannotConnect);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
       return InternetErrorFor(internet_error::kConnectionAborted);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
       curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
-      return InternetErrorFor(osError == ECONNRESET || osError == EPIPE ? internet_error::kConnectionReset
-                                                                        : internet_error::kConnectionAborted);
+      return TunnelFailure(handle, osError == ECONNRESET || osError == EPIPE
+                                       ? internet_error::kConnectionReset
+                                       : internet_error::kConnectionAborted);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
@@ -161,8 +254,7 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return InternetErrorFor(internet_error::kInvalidServerResponse);
     case CURLE_PEER_FAILED_VERIFICATION:
-      curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-      return InternetErrorFor(CertificateFailure(verifyResult));
+      return CertificateError(handle);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -177,55 +269,15 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
       return InternetErrorFor(internet_error::kSecureChannelError);
+    case CURLE_PROXY:
+      return ProxyHandshakeFailure(handle);
     default:
       return InternetErrorFor(internet_error::kInternalError);
   }
 }
 
 InternetError InternetErrorFor(std::int32_t code) {
-  const char16_t* text = u"An internal error occurred in the Internet layer.";
-  switch (code) {
-    case internet_error::kTimeout:
-      text = u"The operation timed out.";
-      break;
-    case internet_error::kInvalidUrl:
-      text = u"The address is not valid.";
-      break;
-    case internet_error::kNameNotResolved:
-      text = u"The server name could not be resolved.";
-      break;
-    case internet_error::kCannotConnect:
-      text = u"A connection with the server could not be established.";
-      break;
-    case internet_error::kConnectionAborted:
-      text = u"The connection with the server was terminated abnormally.";
-      break;
-    case internet_error::kConnectionReset:
-      text = u"The connection with the server was reset.";
-      break;
-    case internet_error::kCertificateDateInvalid:
-      text = u"The server's certificate has expired or is not valid yet.";
-      break;
-    case internet_error::kCertificateNameInvalid:
-      text = u"The server's certificate was issued for another host name.";
-      break;
-    case internet_error::kCertificateAuthorityInvalid:
-      text = u"The server's certificate was issued by an authority that is not trusted.";
-      break;
-    case internet_error::kInvalidServerResponse:
-      text = u"The server returned an invalid or unrecognized response.";
-      break;
-    case internet_error::kSecureChannelError:
-      text = u"A secure channel with the server could not be established.";
-      break;
-    case internet_error::kCertificateInvalid:
-      text = u"The server's certificate is invalid.";
-      break;
-    default:
-      code = internet_error::kInternalError;
-      break;
-  }
-  return InternetError{code, text};
+  return ErrorAt(Peer::Server, code);
 }
 
 }  // namespace freshen::platform
